The probe table shows a position only through a probe whose "pos" names it, so a position that no probe refers to leaves no trace in the output. Someone checking a model file cannot tell that it carries leftovers. After the count line, list such positions in one line with their object index and coordinates. When there are none, the output should stay as it is.

The loop in print_probe_table skips each object whose kind is YGAC_OBJ_POSITION, and position_of is what brings coordinates into the table. It reads a probe's "pos", expects "#" followed by an index, and returns the "x,y" of the object at that index. This works for positions in use, but a position that no probe names is passed over silently. The count line does not reveal it either, because it counts the rows, and positions have none.

Take a model with three objects: object 0 is a position at 10,20, object 1 is a node probe whose "pos" reads "#0", and object 2 is a position at 30,40. Today the table has one probe row ending in "10,20", followed by "1 probe(s)", and object 2 is not mentioned. With the new line, the same rows and count are followed by "1 unused position(s): #2 (30,40)". If object 1 has no "pos" at all, its last cell stays empty and the line becomes "2 unused position(s): #0 (10,20) #2 (30,40)".

I could give positions rows of their own, but then their coordinates would appear twice, most of their cells would probably be empty, and the probe count would be wrong. A separate line after the count leaves the table alone. It is written only when there is something to report, so a model whose positions are all in use prints what it prints now. Anyone who reads the last line of output as the count does have to allow for the extra line in the other case. The exit status is not involved, since an unused position does not make the file unreadable.

To decide whether a position is used I need the index itself, not the finished text, so I split position_of. position_index parses "pos" and returns -1 when it names nothing, which is safe because the library counts objects from 0. coordinates_of turns an index into "x,y", and both the table cell and the new line use it, so they cannot format coordinates differently. print_unused_positions first collects every position index and then removes those that probes name. It needs two passes because a probe may come before its position in the model. Removing -1 from the list does nothing, so probes without a position need no special case.

Two probes that share a position are also fine, as the second removal finds nothing. A position with neither "x" nor "y" set is listed as "(,)", which still identifies it by index. The file's opening comment and the one beside the skip both need to mention the new line. A test should pin down the three-object model above, the same model without object 2, where nothing follows the count, and a model in which the probe precedes the position it names.

@@ -2,7 +2,8 @@
  * Prints a plain-text table of a model file's objects, read through the Yga library. Each object
  * other than a position becomes a row: name, kind, five attribute texts and the "x,y" of the
  * position its "pos" names. Columns are padded to the widest cell, the header included, trailing
- * blanks are trimmed, and a count line ends the table. Returns 1 when the file cannot be read, 0
+ * blanks are trimmed, and a count line ends the table. Positions that no probe's "pos" names, if
+ * there are any, are listed in one line after it. Returns 1 when the file cannot be read, 0
  * otherwise.
  */
 #include "probe_table.hpp"
@@ -40,14 +41,44 @@
     }
 }
 
-// "x,y" of the position object a probe's "pos" names ("#<index>").
+// Index of the position object a probe's "pos" names ("#<index>"), or -1 when it names none.
+int position_index(YgaT_Model model, YgaT_Object probe) {
+    const std::string pos = text_of(model, probe, "pos");
+    // Values shorter than two characters or without the leading "#" name no object; "#12" names
+    // object 12.
+    if (pos.size() < 2 || pos[0] != '#') return -1;
+    return std::stoi(pos.substr(1));
+}
+
+// "x,y" of the position object at index.
+std::string coordinates_of(YgaT_Model model, int index) {
+    const YgaT_Object position = Yga_Model_Object_Get(model, index);
+    return text_of(model, position, "x") + "," + text_of(model, position, "y");
+}
+
+// "x,y" of the position object a probe's "pos" names; empty when it names none.
 std::string position_of(YgaT_Model model, YgaT_Object probe) {
-    const std::string pos = text_of(model, probe, "pos");
-    // Values shorter than two characters or without the leading "#" give an empty cell; "#12"
-    // looks up object 12.
-    if (pos.size() < 2 || pos[0] != '#') return "";
-    const YgaT_Object position = Yga_Model_Object_Get(model, std::stoi(pos.substr(1)));
-    return text_of(model, position, "x") + "," + text_of(model, position, "y");
+    const int index = position_index(model, probe);
+    return index < 0 ? "" : coordinates_of(model, index);
+}
+
+// One line with the index and "x,y" of each position that no probe names; nothing when all are
+// named.
+void print_unused_positions(YgaT_Model model, std::ostream& out) {
+    const int count = Yga_Model_Object_Count(model);
+    std::vector<int> unused;
+    for (int i = 0; i < count; ++i)
+        if (Yga_Object_Kind_Get(Yga_Model_Object_Get(model, i)) == YGAC_OBJ_POSITION) unused.push_back(i);
+    // A second pass, since a probe may come before the position it names.
+    for (int i = 0; i < count; ++i) {
+        const YgaT_Object object = Yga_Model_Object_Get(model, i);
+        if (Yga_Object_Kind_Get(object) == YGAC_OBJ_POSITION) continue;
+        unused.erase(std::remove(unused.begin(), unused.end(), position_index(model, object)), unused.end());
+    }
+    if (unused.empty()) return;
+    out << unused.size() << " unused position(s):";
+    for (const int index : unused) out << " #" << index << " (" << coordinates_of(model, index) << ")";
+    out << "\n";
 }
 
 } // namespace
@@ -62,8 +93,8 @@
     for (int i = 0; i < Yga_Model_Object_Count(model.get()); ++i) {
         const YgaT_Object object = Yga_Model_Object_Get(model.get(), i);
         const int kind = Yga_Object_Kind_Get(object);
-        // Position objects are only reached through a probe's "pos", so they get no row of their
-        // own.
+        // Position objects are shown through a probe's "pos" or in the line of unused positions,
+        // so they get no row of their own.
         if (kind == YGAC_OBJ_POSITION) continue;
         std::vector<std::string> row = {text_of(model.get(), object, "name"), kind_name(kind)};
         for (const char* column : columns) row.push_back(text_of(model.get(), object, column));
@@ -89,6 +120,7 @@
     }
     // Counts every row but the header, which means every non-position object, whatever its kind.
     out << rows.size() - 1 << " probe(s)\n";
+    print_unused_positions(model.get(), out);
     return 0;
 }
 
